@BREAK only works directly in the body of a @SELECT, @SWITCH or @CLICKMAP item. Put the same @BREAK inside a braced block within that body, such as an @IF block, and the game stops with a nesting error. Script writers should be able to leave the enclosing choice from nested blocks, with the block depth correct afterwards.

A called script must also stay out of its caller's choice. A @BREAK or choice item there that belongs to no choice of the called script should be the usual nesting error, not a jump to the caller's offset.

I start with how @BREAK finds its way out today. The case for kOpBreak is shared with kOpChoiceItem, and both ask ChoiceBlockEnd for an offset. That function looks at exactly one entry, Script.ChoiceBlockEnds at Script.BlockDepth, and returns -1 when the entry is not positive. A result of -1 leads to NestingError, which stops the game.

The trouble comes from kOpBlockOpen. When it opens a block, it increments Script.BlockDepth and sets the entry of the new depth to 0, provided that depth is inside the table. The clearing is right in itself, because it keeps an end left by an earlier choice from being used again. However, it also means that any braced block inside a choice body hides the choice from @BREAK, although the choice is still open one level further out.

Take a choice at depth 1 whose recorded end is 200, and an @IF block in its body that contains @BREAK. At the @BREAK, Script.BlockDepth is 2 and ChoiceBlockEnds[2] is 0. ChoiceBlockEnd therefore returns -1, the message is "@BREAK outside a choice block", and the step returns 1. That message is plainly wrong, because the @BREAK is inside a choice block.

With the new code, InnermostChoiceDepth starts at depth 2, finds no end there, and goes on to depth 1, where the end is 200. The interpreter sets the depth to 1 and continues at 200. The existing comment says that this offset leads to the block's close. The close record then lowers the depth from 1 to 0, which is the same state that a @BREAK written directly in the body leaves behind.

Setting the depth is the essential part of this. The jump passes over the close records of the nested blocks, so nothing else would take those levels off. If I only changed st.next and left the depth at 2, the choice's close would bring it to 1, and the script would go on with one open block too many. A later choice item or choice header would then work from a wrong depth.

The obvious alternative is to let kOpBlockOpen copy the outer choice's end into the new depth instead of clearing it. I reject that for two reasons. First, @BREAK would still have to know how many levels to drop, and a copied end does not tell it. Second, a choice item met inside a nested block would suddenly find an end and jump, while today it is correctly reported as a fault. Keeping 0 for plain blocks preserves the difference between the two kinds of block.

The outward search relies on every entry at or below the current depth belonging to a block that is open now. A plain block clears its entry when it opens, and a choice header probably stores its own end there, so an entry cannot survive from a closed block at a depth that has been reopened. Entries above Script.BlockDepth may be old, but the search runs downwards from Script.BlockDepth and does not look at them.

Calls need a boundary. The GO case shows that Script.SavedBlockDepths at the current call depth is the level to which a script's own blocks are unwound, so blocks at or below that level belong to the caller. An outward search without this limit would leave the called script's blocks and arrive at the caller's choice. The offset stored there refers to the caller's code, which is meaningless in the script that is running.

The present code already has a small form of that problem. Suppose a choice body at depth 1, with end 200, calls another script that opens no block and contains @BREAK. The saved depth is probably 1, which still has to be checked in the loader. Today ChoiceBlockEnd reads ChoiceBlockEnds[1] and st.next becomes 200 in the called script's code. With the limit, depth 1 is not above the caller's depth 1, so the function returns -1 and the usual nesting error follows.

I put the limit into ChoiceBlockEnd rather than into the search, so that a choice item gets the same protection. The item case otherwise keeps its rule: it looks only at Script.BlockDepth, because an item lies directly in its choice's block. Reaching one from a deeper block means the blocks do not match, and that should go on being reported. This is why the two opcodes need separate cases, each with the message it has today.

The saved depth is the value the GO case already computes inline, including the test that the call depth lies between 1 and kCallStackSize. I move that expression into CallerBlockDepth and let GO call it, so that both places agree on where a script's own blocks begin. GO gets the same value as before, and it still does not write the engine variable.

The engine variable kSBlockDepth has to follow the new unwinding as well, since the choice header and the block close both set it together with Script.BlockDepth. With @BREAK there would be three places doing this pair of assignments, so I use SetBlockDepth for them. In the header and the close the stored values stay the same: one more than before, one less than before, or 0 after an unmatched close.

There are a few edge cases to settle. If choices are nested, the search stops at the inner one, so @BREAK leaves one choice and not both. If a plain block lies at or beyond kChoiceDepths, ChoiceBlockEnd rejects that depth and the search simply moves outwards. A @BREAK in a @LOOP block inside a choice body leaves the choice, and the loop's close is passed over, so the loop does not start again. A @BREAK in a block with no choice around it remains a nesting error.

Tests should pin down the block depth as well as the position. One case runs @BREAK from one and from two nested blocks, and expects the choice's recorded end with both depth values at the choice's level, then one lower after the close. Another uses nested choices and expects the inner end. A third places @BREAK and a bare choice item in a script called from a choice body, and expects kModeStopped. A last one confirms that a choice item inside a nested plain block still stops the script.

@@ -73,14 +73,38 @@
   }
 }
 
-// The recorded end of the choice block at the current depth, or -1 where none is recorded.
-// No choice header records an end at depth 0, and a plain block clears its depth's entry, so a
-// BREAK or item outside a choice body is a nesting error rather than a jump back to the
-// script's start or to an end an earlier choice left.
-int32_t ChoiceBlockEnd() {
-  if (Script.BlockDepth <= 0 || Script.BlockDepth >= kChoiceDepths) return -1;
-  const int32_t end = Script.ChoiceBlockEnds[static_cast<size_t>(Script.BlockDepth)];
+// Sets the block depth together with the engine variable that shows it.
+void SetBlockDepth(int32_t depth) {
+  Script.BlockDepth = depth;
+  S(kSBlockDepth) = depth;
+}
+
+// The depth of the blocks that were open when the running script was called, 0 outside a
+// call. The running script's own blocks lie above it.
+int32_t CallerBlockDepth() {
+  const int32_t calls = Script.CallDepth;
+  return calls > 0 && calls <= kCallStackSize
+             ? Script.SavedBlockDepths[static_cast<size_t>(calls)] : 0;
+}
+
+// The recorded end of the running script's choice block at `depth`, or -1 where none is
+// recorded. No choice header records an end at depth 0, and a plain block clears its depth's
+// entry, so a BREAK or item outside a choice body is a nesting error rather than a jump back
+// to the script's start or to an end an earlier choice left. A caller's choice does not
+// count: its end is an offset into the caller's code.
+int32_t ChoiceBlockEnd(int32_t depth) {
+  if (depth <= 0 || depth <= CallerBlockDepth() || depth >= kChoiceDepths) return -1;
+  const int32_t end = Script.ChoiceBlockEnds[static_cast<size_t>(depth)];
   return end > 0 ? end : -1;
+}
+
+// The depth of the innermost choice block the running script has open, looking outwards
+// through the plain, IF and LOOP blocks nested in it; 0 when there is none.
+int32_t InnermostChoiceDepth() {
+  for (int32_t depth = Script.BlockDepth; depth > 0; --depth) {
+    if (ChoiceBlockEnd(depth) >= 0) return depth;
+  }
+  return 0;
 }
 
 struct Step {
@@ -168,8 +192,8 @@
     NestingError("a choice nested too deep, with too many items or a preselect out of range");
     return 1;
   }
-  const int depth = ++Script.BlockDepth;
-  S(kSBlockDepth) = depth;
+  const int depth = Script.BlockDepth + 1;
+  SetBlockDepth(depth);
 
   int shown = 0;
   int match = -1;
@@ -570,6 +594,8 @@
         Script.IfSkip = 2;
       } else {
         ++Script.BlockDepth;
+        // This block is no choice: a BREAK in it looks further out for one, and a choice item
+        // in it finds none.
         if (Script.BlockDepth > 0 && Script.BlockDepth < kChoiceDepths)
           Script.ChoiceBlockEnds[static_cast<size_t>(Script.BlockDepth)] = 0;
       }
@@ -580,25 +606,34 @@
       const int32_t target = in.U16();
       if (Script.BlockDepth <= 0) {
         // A close without an open block stays at depth 0 and stops the script at once.
-        Script.BlockDepth = 0;
-        S(kSBlockDepth) = 0;
+        SetBlockDepth(0);
         NestingError("a block closes where none is open");
         return 1;
       }
-      --Script.BlockDepth;
-      S(kSBlockDepth) = Script.BlockDepth;
+      SetBlockDepth(Script.BlockDepth - 1);
       if (kind == kBlockLoop) st.next = target;
       return Continue(st);
     }
-    case kOpChoiceItem:
     case kOpBreak: {
-      // The end of the choice body that is running: on to the block's close.
-      const int32_t block_end = ChoiceBlockEnd();
+      // Leaves the innermost choice, from its body or from blocks nested in that body. The
+      // jump passes over the closes of the nested blocks, so their depths are dropped here;
+      // the choice's own close then ends its block.
+      const int32_t depth = InnermostChoiceDepth();
+      if (depth == 0) {
+        NestingError("@BREAK outside a choice block");
+        return 1;
+      }
+      SetBlockDepth(depth);
+      st.next = ChoiceBlockEnd(depth);
+      return Continue(st);
+    }
+    case kOpChoiceItem: {
+      // The end of the choice body that is running: on to the block's close. An item lies
+      // directly in its choice's block, so only the current depth is looked at.
+      const int32_t block_end = ChoiceBlockEnd(Script.BlockDepth);
       if (block_end < 0) {
-        NestingError(opcode == kOpBreak
-                         ? "@BREAK outside a choice block"
-                         : "a choice item (<) outside a choice block: no @SELECT, @SWITCH or "
-                           "@CLICKMAP lists it");
+        NestingError("a choice item (<) outside a choice block: no @SELECT, @SWITCH or "
+                     "@CLICKMAP lists it");
         return 1;
       }
       st.next = block_end;
@@ -630,9 +665,7 @@
       }
       st.next = s.ScriptLabelOffsets[static_cast<size_t>(index)];
       // The blocks of the current script are left.
-      const int32_t depth = Script.CallDepth;
-      Script.BlockDepth = depth > 0 && depth <= kCallStackSize
-                              ? Script.SavedBlockDepths[static_cast<size_t>(depth)] : 0;
+      Script.BlockDepth = CallerBlockDepth();
       return Continue(st);
     }
     case kOpIf:
